The replay runs 30 s behind the feed, so an aircraft can still be on its final or its landing roll while its reports already show it stopped on the ground. Those reports are then followed wherever they scatter, so the aircraft turns its nose and creeps to each one.

While a fixed-wing aircraft lands:
- a reported stop should stand for the standing reports that follow it, scattered or jumped aside;
- a stop slightly beside its way should lie on that way;
- a stop that jumped before the aircraft moved off should be corrected.

Rotorcraft, and aircraft that are not landing, should behave as now.

The replay runs half a minute behind the feed, and the landing rules in `duringLanding` apply for as long as the replayed aircraft is on its final or its roll. A short roll and a quick stop fit inside that half minute. The feed can therefore report a standing aircraft while `duringLanding`, and not `isStandstill`, decides what becomes of each report. The two functions treat a standing aircraft very differently.

Today `duringLanding` recognises only one kind of standing report: one at exactly the spot of the newest waiting sample, where `step.same()` holds. That one is dropped for every aircraft that does not keep every report. A standing aircraft's positions scatter by several metres, though, so most of its reports are not at the same spot. They pass on to the heading checks and are queued with `generated` set to 0, as if the aircraft had moved there.

Take a landing aircraft whose waiting samples are a moving report at 8 kt on track 90 and then a stop at 0 kt. The next report, also at 0 kt, lies 6 m north-east of the stop. Under the present lines `step.same()` is false, and the report counts as a new place to go. The way to it is 45 degrees, so the aircraft has 6 m to roll with its nose 45 degrees off the track it came on. A report west of the stop fares worse: it lies behind an aircraft heading east, which is the case where the newest waiting sample can be dropped.

With the new lines the same report goes to `standsOnWhileLanding`. Two samples wait, both the stop and the report are on the ground, the stop is the feed's own and its speed is 0. The 6 m are within two reports' scatter, which is 16 m with the 8 m in `kFeedNoise.standingScatterM`. The function returns true, `duringLanding` returns false, and the queue stays as it was with the stop as its last sample.

I drop the report and do not turn it into a standing copy as `isStandstill` does. In `duringLanding` a repeat at the stop's own spot is already dropped, and a scattered repeat says nothing more than that one. Calling `isStandstill` for the whole landing is the other obvious route, but it refuses standing reports while the replayed aircraft is in the air, and that is just when many of these arrive. It would also bypass the landing's own treatment of reports behind the aircraft and of its pace.

I limit the drop in two ways. At least two samples must wait, so that a landing aircraft down to its last sample still takes in the next report as it does now. The stop must also be a reported one with `generated` at 0, so that a sample the program made itself never causes a real report to be thrown away. A slow report is dropped only after a stop at exactly 0 kt. If the sample before it still moves, the report may be the end of the roll and has to be kept.

A standing report can also jump farther than the scatter. `jumpedFromAStandstill` already judges that from the feed's seconds since the last report, so I reuse it. It needs those seconds, and `checkNewPosDuringLanding` has no parameter for them, so that function cannot see this case, while `decodeExisting` can when its caller passes the time. If the stop itself is the position that jumped, good reports close in time can be taken for jumps until the aircraft moves or the reports lie far enough apart. The ordinary standing rule makes the same trade, and I accept it here.

The stop deserves care too. Suppose the moving report at 8 kt on track 90 is followed 10 s later by a stop 20 m ahead and 5 m to the side. Today it is queued 5 m aside, and the nose turns about 14 degrees over the last metres. At 8 kt the aircraft covers about 41 m in 10 s, so the stop is plausible as the end of that way, and 5 m is within the 8 m scatter. `stopOnTheWayItCame` then puts it 20 m along track 90 with no offset. I do this only when `newestChanged` is false, because `step` is measured against the sample that was newest on entry.

The remaining case is a stop that jumped, followed by a report of the aircraft moving off. `isStandstill` already repairs it by putting the stop where the aircraft was last seen moving. I move that repair into `putAJumpedStopBack` and call it from both functions. In `duringLanding` it has to run before the heading is compared, because the way to the report must be measured from the corrected stop. The helper replaces `step` for that reason and carries `step.seconds()` over.

The scatter test in `isStandstill` becomes `slowWithinTheScatter`, with the same two comparisons, so both functions share one definition of a slow report near the last one. Neither extraction changes a result there: the guards on `flyingActive` and `takeOffArmed` stay with the caller, and the repair assigns the same values as before.

Rotorcraft need their reports at one spot to hold them there. Their branch therefore remains the one for `step.same()`, now as the `else` of the `lf_keepsEveryReport` test, and it still ends a running manoeuvre and asks `isStandstill`. The new condition at the end of the landing excludes them as well. For other aircraft an exact repeat is still dropped before anything else happens.

A test should queue a moving report and a stop on a landing roll, and check that `checkNewPosDuringLanding` returns false for a standing report 6 m away and leaves the queue alone. The same report with only one waiting sample should be taken in. Further cases are the stop 5 m aside, whose position should end on the track, a jump passed through `decodeExisting` with its seconds, and a stop that jumped before a moving report. A rotorcraft given the scattered report should still keep it.

@@ -159,6 +159,26 @@
     const double accel = gf_categoryValues(aircraft.category).groundAccelMs2;
     const double reach = accel * step.seconds() * step.seconds() / 4.0 + 2.0 * kFeedNoise.standingScatterM;
     return step.distanceNm() * kMetresPerNm > reach;
+}
+
+// A report near the newest waiting sample, as slow as a standing aircraft's: two reports' scatter
+// takes in the position noise of a standing aircraft; a report that says the aircraft moves is no
+// standstill, however close to the last one (10 kt in 2 s is 10 m).
+bool slowWithinTheScatter(const LiveAircraft& aircraft, const PositionSample& sample, const ReportStep& step) {
+    return step.withinScatter() && sample.groundSpeed <= gf_categoryValues(aircraft.category).standstillKt;
+}
+
+// A landing aircraft's report of it standing on at the stop that waits as its newest sample: the
+// replay runs 30 s behind the feed, so the feed may have it standing while it still flies its
+// final or rolls out. Scattered round the stop or jumped aside, the report tells no more than the
+// stop does. With no other sample waiting it is left to the landing's rules, or the aircraft would
+// run out of reports.
+bool standsOnWhileLanding(const LiveAircraft& aircraft, const PositionSample& sample, const ReportStep& step) {
+    const SampleQueue& samples = aircraft.samples;
+    if (samples.size() < 2 || sample.airborne != 0) return false;
+    const PositionSample& stop = samples.back();
+    if (stop.airborne != 0 || stop.generated != 0 || stop.groundSpeed != 0.0) return false;
+    return slowWithinTheScatter(aircraft, sample, step) || jumpedFromAStandstill(aircraft, stop, sample, step);
 }
 
 // A moving report after the newest waiting sample, a stop that lay farther from the moving report
@@ -191,6 +211,18 @@
     return metresBetween(moving, stop) > halfSpeedReach(stop) &&
            metresBetween(moving, sample) <= halfSpeedReach(sample) + movedOff &&
            metresBetween(stop, sample) > accel * offTheStop * offTheStop / 2.0 + scatter;
+}
+
+// Puts a stop that jumped so back where the aircraft was last seen moving, and measures the report
+// moving off from there.
+void putAJumpedStopBack(LiveAircraft& aircraft, const PositionSample& sample, ReportStep& step) {
+    if (!theStopJumpedBeforeMovingOff(aircraft, sample)) return;
+    SampleQueue& samples = aircraft.samples;
+    PositionSample& stop = samples.back();
+    const PositionSample& moving = samples[samples.size() - 2];
+    stop.latitude = moving.latitude;
+    stop.longitude = moving.longitude;
+    step = ReportStep(stop, sample, step.seconds());
 }
 
 // A moving report on the ground, `seconds` after the report `from` (on the ground too; on the
@@ -409,9 +441,7 @@
     if (!flyingActive && !takeOffArmed)
         if (const PositionSample* moving = moveThatJumpedPastTheStop(aircraft, sample))
             step = ReportStep(*moving, sample, step.seconds());
-    // The box takes in the position noise of a standing aircraft; a report that says the
-    // aircraft moves is no standstill, however close to the last one (10 kt in 2 s is 10 m).
-    if (step.withinScatter() && sample.groundSpeed <= gf_categoryValues(aircraft.category).standstillKt) {
+    if (slowWithinTheScatter(aircraft, sample, step)) {
         if (sample.airborne != 0 || flyingActive) return false;
         if (takeOffArmed && sample.groundSpeed > 0.0 && n.groundSpeed >= 50.0) return false;
         if (movesOnAlongItsTrack(n, sample, step)) {
@@ -430,13 +460,7 @@
         step = ReportStep(n, sample);
         return true;
     }
-    if (!flyingActive && !takeOffArmed && theStopJumpedBeforeMovingOff(aircraft, sample)) {
-        PositionSample& stop = aircraft.samples.back();
-        const PositionSample& moving = aircraft.samples[aircraft.samples.size() - 2];
-        stop.latitude = moving.latitude;
-        stop.longitude = moving.longitude;
-        step = ReportStep(stop, sample, step.seconds());
-    }
+    if (!flyingActive && !takeOffArmed) putAJumpedStopBack(aircraft, sample, step);
     if (!flyingActive) bringAJumpOntoTheWay(aircraft, n, sample, step);
     if (sample.groundSpeed != 0.0) return true;
     if (takeOffArmed || sample.airborne != 0) return n.groundSpeed < 50.0;
@@ -611,10 +635,13 @@
 
 bool duringLanding(LiveAircraft& aircraft, PositionSample& sample, ReportStep& step) {
     SampleQueue& samples = aircraft.samples;
-    if (step.same()) {
+    if (!lf_keepsEveryReport(aircraft)) {
+        // The stop that waits stands for the reports of the aircraft standing there.
+        if (step.same() || standsOnWhileLanding(aircraft, sample, step)) return false;
+        putAJumpedStopBack(aircraft, sample, step);
+    } else if (step.same()) {
         // Dropped, a report at one spot that holds a rotorcraft there would leave it to run out of
         // reports and go on by itself.
-        if (!lf_keepsEveryReport(aircraft)) return false;
         if (aircraft.manoeuvreMark > 0) endManoeuvre(aircraft);
         return isStandstill(aircraft, sample, step);
     }
@@ -652,6 +679,12 @@
         std::min(samples.back().groundSpeed, sample.groundSpeed) > gf_categoryValues(aircraft.category).taxiTurnKt &&
         (approach || sample.groundSpeed >= samples.back().groundSpeed - kFeedNoise.speedKt))
         bringAJumpOntoTheWay(aircraft, samples.back(), sample, step, approach);
+    // The stop at the end of the roll, or of the taxi after it, lies a few metres to the side of
+    // the way as any stop does: it is brought onto the way, as far along it as the report lies.
+    if (!newestChanged && !samples.empty() && !lf_keepsEveryReport(aircraft) && sample.groundSpeed == 0.0 &&
+        sample.airborne == 0 && samples.back().airborne == 0 &&
+        movesOnAlongItsTrack(samples.back(), sample, step))
+        stopOnTheWayItCame(samples.back(), sample, step);
     const bool sameAsNewest = newestChanged ? !samples.empty() && samePosition(samples.back(), sample, 1e-8) : false;
     if (!samples.empty() && !sameAsNewest) {
         sample.generated = 0;
